The test that batch runs leave the user's settings alone exercises only tormen, and its list of commands lacks the SWMM export, the profile, the import of a sanitary project and the printing of general data. Have it cover those tormen commands. Have it also check that typical cloacal batch runs read cloacal's settings and leave them untouched, since a script must not alter a user's preferences.

The array of command lines in this test reaches `--importar-texto`, `--dxf` and `--imprimir-plano` and stops there, and every entry runs through the `tormen` prefix. The two closing comparisons with `Cambios` then require that the program folder and the config folder hold the same bytes as before. That check is only as strong as the list of runs before it. If `--perfil` or `--swmm` saved its `--modo` as the mode of the last run, or if an import put its file in the recent list, nothing here would fail. A cloacal run that rewrote CLOACAL.INI would go unnoticed too, because this test never starts cloacal.

For tormen the natural place is the existing array, since each entry is already run and checked for exit code 0, and the folder comparison comes afterwards. I add `--swmm`, `--perfil` with `--piezometrica`, `--importar-sanitario` and `--mostrar-generales`. The export and the profile need an explicit `--modo 2`: the settings in this test probably ask for mode 3, a verification, and the example lacks the depths that mode needs. Passing a mode that differs from the saved one also makes these two runs useful, because a program that remembered the option would change TORMEN.INI and `Cambios` would return its path.

For cloacal I write CLOACAL.INI in both folders after the tormen comparisons, so those keep exactly their present meaning. The file comes from `EscribirConfiguracion(c, Variante::Sanitario)`, which reuses the same `Configuracion`. I compare the two settings files directly rather than both whole folders. The promise under test concerns settings and the recent list, which live in that file, whereas a program may have good reason to create a data file it lacks in the config folder. Whether cloacal ever does so with this folder is something I would still have to check, and the narrower comparison does not depend on it.

The cloacal runs create a project, convert one, design the sanitary example, export it to SWMM with `--metodo 1 --modo 2`, and import a storm project. One more run computes red_35c.ALS without `--modo`. With mode 3 in the settings it should exit with 1 and the message about missing restrictions, which shows that the settings file is really read. Without that run, a cloacal that ignored its settings altogether would also leave them untouched and pass.

Take the cloacal SWMM export as an example. Under the present lines it is never run here, so a program that saved method 1 and mode 2 would pass. Under the new lines the same fault makes `Leer(ruta)` differ from `ini`, and the failure names the path. Likewise, a tormen `--perfil` that added red_pluvial to the recent list goes undetected today, and would then appear as a changed TORMEN.INI. All output goes under `salida`, outside both folders being compared, so the files that the runs are asked to write cannot disturb the result.

@@ -423,6 +423,11 @@
           salida + "camaras.ALP",
       "--dxf " + salida + "disenada.ALP " + salida + "plano.dxf",
       "--imprimir-plano " + pluvial + " " + salida + "plano.pdf",
+      "--swmm " + pluvial + " " + salida + "red.inp --modo 2",
+      "--perfil " + pluvial + " 45-43-36 " + salida + "perfil.dxf --modo 2 --piezometrica",
+      "--importar-sanitario " + std::string(CAUZAL_FUENTES) + "/tests/datos/red_35c.ALS " + salida +
+          "importada.ALP",
+      "--mostrar-generales " + pluvial,
   };
   const std::string tormen = "env XDG_CONFIG_HOME=" + (dir / "config") + " " + (dir / "programa/tormen ");
   for (const std::string& orden : ordenes) {
@@ -437,6 +442,30 @@
 
   EXPECT_EQ(Cambios(programa, Contenido(dir / "programa")), std::vector<std::string>{});
   EXPECT_EQ(Cambios(config, Contenido(dir / "config")), std::vector<std::string>{});
+
+  // cloacal has a settings file of its own, here with the same verification mode.
+  const std::string ini = EscribirConfiguracion(c, Variante::Sanitario);
+  const std::string ajustes[] = {dir / "programa/CLOACAL.INI", dir / "config/cauzal/CLOACAL.INI"};
+  for (const std::string& ruta : ajustes) Escribir(ruta, ini);
+  const std::string sanitaria = std::string(CAUZAL_FUENTES) + "/examples/red_sanitaria.ALS";
+  const std::string sinCotas = std::string(CAUZAL_FUENTES) + "/tests/datos/red_35c.ALS";
+  const std::string sanitarias[] = {
+      "--nuevo " + salida + "vacio.ALS",
+      "--convertir " + sinCotas + " " + salida + "copia.ALS",
+      "--calcular " + sanitaria + " --modo 2 --grabar " + salida + "disenada.ALS",
+      "--swmm " + sanitaria + " " + salida + "sanitaria.inp --metodo 1 --modo 2",
+      "--importar-pluvial " + kFixture + " " + salida + "importada.ALS",
+  };
+  const std::string cloacal = "env XDG_CONFIG_HOME=" + (dir / "config") + " " + (dir / "programa/cloacal ");
+  for (const std::string& orden : sanitarias) {
+    s = EjecutarOrden(cloacal + orden);
+    EXPECT_EQ(s.codigo, 0) << orden << "\n" << s.texto;
+  }
+  // Its settings' mode is the one used without --modo.
+  s = EjecutarOrden(cloacal + "--calcular " + sinCotas);
+  EXPECT_EQ(s.codigo, 1) << s.texto;
+  EXPECT_NE(s.texto.find("No se han indicado las restricciones"), std::string::npos) << s.texto;
+  for (const std::string& ruta : ajustes) EXPECT_EQ(Leer(ruta), ini) << ruta;
 }
 
 // A full disk while a drawing or a printed table is written: the run says so on one line
